The lists, the packet queue and the page map that MainPageServer shares between the server's threads and the test are protected only by convention. Each handler and accessor has to remember to lock one common mutex, and a forgotten lock would still compile and make the tests flaky. HasReceived also copies every recorded text on each call, just to avoid locking twice. Rework the shared state so that code using a container cannot reach it without holding its lock, and so that HasReceived searches without copying. What the pages and the tests get must stay the same.

The state behind MainPageServer is a plain struct in which one mutex sits next to four containers: received, rooms, outgoing and pages. Nothing in the types connects the mutex to the containers. The comment at the top of the file states the rule that they are used only under that mutex, and every function that touches one of them has to follow the rule by hand. At present they do, so this is not a data race today. It is a structure in which the next handler or accessor can introduce one without any complaint from the compiler.

That matters more here than in most test helpers. Handlers run on the server's threads while the test calls accessors such as Rooms and Received. An unlocked push_back that overlaps with the copy in Received would be undefined behaviour, and it would probably appear as a rare crash or a garbled string in an end-to-end test. Such a failure looks like a fault in the program under test, so it would cost far more to trace than it costs to rule out.

HasReceived shows the second weakness. It calls Received, which locks and returns a copy of the whole vector, and then runs std::find on that copy. Its comment explains why: Received takes the lock itself, so holding the lock in HasReceived as well would deadlock. The copy is therefore a workaround for the way the locking is spread over the functions. The tray tests call HasReceived inside PumpUntil, so the copy is probably repeated many times while a test waits for a single text.

I want the type to carry the rule. A small class template, Guarded, holds a value and its mutex, both private, and offers one member function, With. With takes a callable, locks the mutex, passes the value to the callable and returns the callable's result. Each container becomes a Guarded member of State, so an expression such as s.rooms.push_back(seq) no longer compiles, and the lock is held whenever the callable runs.

One alternative is a class with a named method for each operation: add a room, take a packet, find a page and so on. It would hide the containers just as well. However, it would need about one method for every accessor and handler that already exists, and each method would again begin with its own lock_guard line. The rule would move to another class without becoming any harder to break inside that class. Guarded has a single lock statement in total.

Another alternative is to keep the struct as it is and switch to std::recursive_mutex, so that HasReceived could hold the lock while it calls Received. That would remove the deadlock, but the copy would remain, and so would the possibility of forgetting the lock altogether. Searching inside With solves the copy directly, because std::find then runs on the stored vector itself.

Giving each container its own mutex in place of the common one needs a check: does any operation rely on two containers being consistent with each other? In the code that I am changing, none does. The chat handler only appends to rooms, "/next" only uses outgoing, "/got" only appends to received, and the catch-all handler only reads pages. The accessors likewise lock for one container each, so a test that calls Rooms and then Received already gets two separate snapshots today.

The return type of With is plain auto, and that is deliberate. With auto, a callable that returns the container yields a copy, which is exactly what Rooms and Received have to hand out. With decltype(auto), a callable that returned a reference could let the container escape from its lock. A callable can still store a pointer to the value somewhere on purpose, and the template does not try to prevent that. It is meant to stop mistakes, not determined misuse.

The one hazard that remains is calling With on a Guarded from inside a callable that the same Guarded is already running. std::mutex is not recursive, so that would be an error, just as nested locking is today. None of the callables that I plan does this; each one only works on the container it is given and on captured locals. I state the restriction in a comment on With, since that is where someone writing a new callable will look.

The "/next" handler has to keep its order and its empty answer. Suppose the test calls Send with "A" and then with "B", and a script fetches "/next" three times. Under the present lines the bodies are "A", "B" and an empty one, because the handler takes the front of the deque, pops it, and leaves next empty when the deque is empty. Under the new lines the same test of outgoing.empty() and the same pop happen inside With, so the three bodies are again "A", "B" and empty. The packet can be moved out of the deque, because the element is popped immediately afterwards.

For HasReceived, take a received list that holds "abc" and "ab". Asking for "ab" gives true, and asking for "a" gives false, because std::find compares whole strings. Today both answers come after the two strings have been copied into a new vector. With the search done in place the answers are the same and no string is copied. The "/got" handler can be held up by the lock for the length of the comparisons, where before it could be held up for the length of the copy.

The catch-all handler keeps its lookup and its response inside the callable. The iterator that find returns is only safe to use while no other thread replaces that page, and AddPage may replace a page while the server runs. Calling res.set_content with page->second under the lock is what the present code does, and it remains correct. An unknown path still sets the status to 404 and returns; that return now leaves the callable, and nothing follows it in the handler.

AddPage gets a small improvement along the way. At present it takes the lock first and then concatenates the whole HTML text. I build the text into a local string before locking, and only the assignment to pages[path] happens under the lock. The text itself does not change, and adding the same path again still replaces the earlier page. The comment that says so moves next to the assignment. I also include <utility>, since the code relies on std::move.

No public signature changes, so the existing tests should compile and behave as before, and they already exercise these paths through Send, Rooms, HasReceived, Received and AddPage. A dedicated test, if one is wanted, should pin down the packet order with the empty body at the end, the whole-text match, the 404 for an unknown path, and the replacement of a page that is added twice. The locking rule itself needs no test at run time, because access that bypasses With is rejected by the compiler.

@@ -2,8 +2,8 @@
  * Serves the tests' pages over HTTP and records what they send back. Packets go from the test
  * through a queue to whichever script fetches them, and texts handed to a page's JSRecv return as
  * POST bodies that the test polls for. Handlers run on the server's threads while the test calls
- * the accessors, so the containers they share are used only under one mutex; the request counter
- * is atomic instead.
+ * the accessors, so each container they share is a Guarded, reachable only under its own mutex;
+ * the request counter is atomic instead.
  */
 #include "MainPageServer.h"
 
@@ -15,13 +15,35 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A value that several threads use, together with its mutex. Both are private, so the value can
+// be reached only through With, which holds the lock meanwhile.
+template <typename T>
+class Guarded {
+public:
+    // Runs `use` on the value and returns its result by value, so returning the value copies it.
+    // `use` must not call With on the same Guarded: the mutex is not recursive.
+    template <typename Use>
+    auto With(Use use) {
+        std::lock_guard lock(mutex_);
+        return use(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+}  // namespace
 
 struct MainPageServer::State {
-    mutable std::mutex mutex;
-    std::vector<std::string> received;
-    std::vector<std::string> rooms;
-    std::deque<std::string> outgoing;
-    std::map<std::string, std::string> pages;  // added by the test
+    Guarded<std::vector<std::string>> received;
+    Guarded<std::vector<std::string>> rooms;
+    Guarded<std::deque<std::string>> outgoing;
+    Guarded<std::map<std::string, std::string>> pages;  // added by the test
     httplib::Server server;
     // Set before the thread starts and only read afterwards, so it needs no lock.
     int port = 0;
@@ -43,38 +65,36 @@
     });
     s.server.Get("/chat", [&s](const httplib::Request& req, httplib::Response& res) {
         const std::string seq = req.get_param_value("seq");
-        {
-            std::lock_guard lock(s.mutex);
-            s.rooms.push_back(seq);
-        }
+        s.rooms.With([&seq](auto& rooms) { rooms.push_back(seq); });
         res.set_content("<html><head><title>room " + seq + "</title></head><body></body></html>",
                         "text/html; charset=utf-8");
     });
     s.server.Get("/next", [&s](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(s.mutex);
         std::string next;
         // An empty queue gives an empty body, which a polling script can tell from a packet.
-        if (!s.outgoing.empty()) {
-            next = s.outgoing.front();
-            s.outgoing.pop_front();
-        }
+        s.outgoing.With([&next](auto& outgoing) {
+            if (!outgoing.empty()) {
+                next = std::move(outgoing.front());
+                outgoing.pop_front();
+            }
+        });
         res.set_content(next, "text/plain; charset=utf-8");
     });
     s.server.Post("/got", [&s](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(s.mutex);
-        s.received.push_back(req.body);
+        s.received.With([&req](auto& received) { received.push_back(req.body); });
         res.status = 204;
     });
     // Handlers are tried in the order they were registered, so this catch-all must stay last. The
     // path excludes the query: "/a?x=1" looks up "/a".
     s.server.Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(s.mutex);
-        const auto page = s.pages.find(req.path);
-        if (page == s.pages.end()) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(page->second, "text/html; charset=utf-8");
+        s.pages.With([&](const auto& pages) {
+            const auto page = pages.find(req.path);
+            if (page == pages.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(page->second, "text/html; charset=utf-8");
+        });
     });
     // Binding before the thread starts means Url() and Port() are usable once the constructor
     // returns.
@@ -97,36 +117,33 @@
 int MainPageServer::Port() const { return state_->port; }
 
 std::vector<std::string> MainPageServer::Rooms() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->rooms;
+    return state_->rooms.With([](const auto& rooms) { return rooms; });
 }
 
 int MainPageServer::Requests() const { return state_->requests; }
 
 std::vector<std::string> MainPageServer::Received() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->received;
+    return state_->received.With([](const auto& received) { return received; });
 }
 
 bool MainPageServer::HasReceived(const std::string& text) const {
-    // Searches a copy for an exact, whole-text match. Received() takes the lock itself, so holding
-    // it here would deadlock.
-    const auto got = Received();
-    return std::find(got.begin(), got.end(), text) != got.end();
+    // Searches in place for an exact, whole-text match.
+    return state_->received.With([&text](const auto& got) {
+        return std::find(got.begin(), got.end(), text) != got.end();
+    });
 }
 
 void MainPageServer::Send(std::string packet) {
-    std::lock_guard lock(state_->mutex);
-    state_->outgoing.push_back(std::move(packet));
+    state_->outgoing.With([&packet](auto& outgoing) { outgoing.push_back(std::move(packet)); });
 }
 
 void MainPageServer::AddPage(const std::string& path, const std::string& onLoad,
                              const std::string& body) {
-    std::lock_guard lock(state_->mutex);
-    // Adding the same path again replaces its page, even while the server runs.
-    state_->pages[path] =
+    std::string html =
         "<!DOCTYPE html><html><head><title></title><script>"
         "function JSRecv(t) { fetch('/got', {method: 'POST', body: t}); }"
         "addEventListener('load', function() {" +
         onLoad + "});</script></head><body>" + body + "</body></html>";
+    // Adding the same path again replaces its page, even while the server runs.
+    state_->pages.With([&](auto& pages) { pages[path] = std::move(html); });
 }
